When several presentations have changed and one of them cannot be written or opened, showing stops there and the ones after it are not shown. After an explicit show or activation they must wait for the next one. When a visible application is released there is no next one, so the user's remaining presentations are lost. Please have every changed presentation tried, whatever happens to those before it, and report the failures afterwards. A single failure should be reported as it is now. Several different failures should arrive together as one error, or as one message at release, with identical texts given once.

ShowChanged walks FPresentations, skips the ones that have not changed since they were last shown, and for each of the others claims a file name, writes the package, calls MarkShown and hands the path to FOpener. Nothing inside the loop catches an exception, so the first failure leaves the function. The comment there says so openly: presentations not reached remain changed and are taken up by the next call.

That reasoning holds only while there is a next call. The destructor also calls ShowChanged when the application is released while visible, and its catch clauses turn the exception into a message box. After that the presentations are destroyed with the application. Whatever came after the failing one was never written, and the message does not mention it.

Take two changed presentations, A and B, and an opener that fails for A's file only. Under the present lines A is written and marked as shown, Open throws, and the loop ends with B untouched. If this happens at release, the user sees one message about A, and B is gone without a file. With the new loop A's failure is noted, B is written and opened, and then the same message about A appears.

There is a milder form of the problem outside the destructor. If A cannot be written at all, it stays changed, so each later call meets A first and fails again before reaching B. B is then held up for as long as A's cause persists, even though nothing is wrong with B. For that reason I change ShowChanged itself and not just the release path. The interface's own description also promises that each changed presentation is written whenever the visible application gets control, so this brings the behaviour closer to what callers are told.

I considered letting the destructor loop on its own, calling ShowChanged again after each failure until it succeeds. That does not terminate when a presentation can never be written, because it remains changed each time. Moving the work for one presentation into a Show member and catching around that call is simpler. Each changed presentation gets exactly one attempt per call, and the order of writing, MarkShown and Open inside Show is the same as before.

The next question is what to raise once the loop has finished. Raising only the first failure would hide the others, and at release nobody would ever learn of them. Showing a message box for each failure from inside the loop would be wrong for SetVisible and Activate, whose callers expect an exception. So I collect the failures in a small class, TShowFailures, and raise them when the loop is done.

For the ordinary case of one failure I want the caller to get exactly what it gets today, including the exception's type. Add therefore keeps std::current_exception() for the first failure, and Raise passes it to std::rethrow_exception when there is only one text. A TAppError arrives as that same TAppError, and some other std::exception is not converted into something else. With no failure, Raise returns and nothing is thrown.

With several different texts no single original exception says enough, so Raise throws a TAppError whose text joins them with a blank line between. If A's write fails with text X and B's with text Y, the present lines raise X and never try B. The new lines raise "X\r\n\r\nY". The blank line matters because one text may itself contain a line break. A caller that catches TAppError needs no change, and the destructor still shows a single box.

Some causes hit every presentation in the same way. If the folder cannot be written to, claiming a file name probably fails with the same words each time, since there is no file name yet to tell them apart. Repeating that sentence for each presentation would not help anyone, so Add stores a text only if it is not already there. When all the failures share one text, the list has one entry and the first exception is raised unchanged.

The texts have to come from two sorts of exception: TAppError carries a QString meant for the user, and any other std::exception has only what(). The destructor already makes that distinction with two catch clauses. I move it into ErrorText, which both the destructor and TShowFailures use, so the destructor needs one clause and a message reads the same by either route. TAppError derives from std::runtime_error, so catching const std::exception & covers both, and dynamic_cast picks out the richer text.

Which presentations are tried again does not change in principle. One whose writing fails never reaches MarkShown, so the next call takes it up again. One that was written but could not be opened is already marked, so its file is not written a second time. What a caller can notice is that after an exception the later presentations have already been shown, so a following Activate does not show them again unless they have changed since. An exception not derived from std::exception still leaves the loop at once, and I see no reason to swallow something unknown.

A test should create two presentations with an opener that fails only on its first call, and check that both files reach the opener and that the error raised carries just the first text. The same setup with the application released while visible should give one message and still open the second file. A third case should let the opener fail for both with different texts, and expect one TAppError holding the two texts in presentation order. Identical texts should appear once. It is also worth calling Activate after an opener failure and checking that nothing is opened again. The comments at the top and above the destructor need to describe the new order of events as well.

@@ -4,8 +4,8 @@
  * own collections, so Slides() or Shapes() simply returns the object itself. Every change raises a
  * revision counter shared by the whole presentation. ShowChanged compares it with the revision
  * last shown, takes a snapshot through the Data() methods, writes it to a new file and passes that
- * to the opener. Slides and shapes refer back to their presentation's state, so they must not
- * outlive it.
+ * to the opener. It tries every changed presentation before it raises what failed. Slides and
+ * shapes refer back to their presentation's state, so they must not outlive it.
  */
 #include "export/pptx_automation.h"
 
@@ -15,8 +15,10 @@
 #include "export/pptx_writer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -223,6 +225,43 @@
     return file.fileName();
 }
 
+// The text to show the user for a caught exception.
+QString ErrorText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const TAppError *>(&e))
+        return error->Text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Collects what goes wrong while several presentations are shown, to raise it afterwards.
+class TShowFailures
+{
+public:
+    // To be called from the handler that caught e.
+    void Add(const std::exception &e)
+    {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        // One cause, such as an unusable folder, can fail every presentation with the same words.
+        const QString text = ErrorText(e);
+        if (!FTexts.contains(text))
+            FTexts.append(text);
+    }
+    // Returns if nothing failed. A lone failure is raised as the exception it was.
+    void Raise() const
+    {
+        if (FTexts.isEmpty())
+            return;
+        if (FTexts.size() == 1)
+            std::rethrow_exception(FFirst);
+        throw TAppError(FTexts.join(QStringLiteral("\r\n\r\n")));
+    }
+
+private:
+    std::exception_ptr FFirst;
+    QStringList FTexts;
+};
+
 class TApplicationObject : public TPptApplication, public TPptPresentations
 {
 public:
@@ -232,7 +271,8 @@
     {
     }
     // Released while visible, it shows what the caller built, as a program that stays
-    // running would; nobody is left to catch an error, so it is reported here.
+    // running would; nobody is left to catch an error, so whatever failed is reported here,
+    // in one message.
     ~TApplicationObject() override
     {
         // An application that was never made visible, or was hidden again, is released without
@@ -241,10 +281,8 @@
             return;
         try {
             ShowChanged();
-        } catch (const TAppError &e) {
-            Dialogs().Message(nullptr, e.Text());
         } catch (const std::exception &e) {
-            Dialogs().Message(nullptr, QString::fromLocal8Bit(e.what()));
+            Dialogs().Message(nullptr, ErrorText(e));
         }
     }
 
@@ -271,17 +309,28 @@
 private:
     void ShowChanged()
     {
-        // An exception ends the loop. Presentations not reached, and one whose writing failed,
-        // remain changed and are taken up by the next call.
+        // A failing presentation does not hold up the ones after it, which matters most at
+        // release, when no later call could take them up. One whose writing failed remains
+        // changed and is tried again by the next call.
+        TShowFailures failures;
         for (const auto &presentation : FPresentations) {
             if (!presentation->ChangedSinceShown())
                 continue;
-            const QString path = NewPresentationFile(FFolder);
-            WritePptx(presentation->Data(), path);
-            // Written is shown: a failing opener names the file, and it is not written again.
-            presentation->MarkShown();
-            FOpener->Open(path);
+            try {
+                Show(*presentation);
+            } catch (const std::exception &e) {
+                failures.Add(e);
+            }
         }
+        failures.Raise();
+    }
+    void Show(TPresentationObject &presentation)
+    {
+        const QString path = NewPresentationFile(FFolder);
+        WritePptx(presentation.Data(), path);
+        // Written is shown: a failing opener names the file, and it is not written again.
+        presentation.MarkShown();
+        FOpener->Open(path);
     }
 
     std::shared_ptr<TDesktopOpener> FOpener;
